The menu tests check that each command in the command table is a window-wide action, and that the menus list their entries in a fixed order. Nothing ties the two together: a command added to the table but forgotten in the menus would pass, and so would a menu entry that names no known command. Please have the tests confirm that the menu bar offers each command exactly once, hidden entries included, with the property command as the single exception. The bar should offer nothing outside the table, and apart from its own property entry the popup menu should offer nothing the bar lacks.

The header comment describes two separate promises. Every entry of CommandTable must be a window-wide action, and the menu bar and popup menu must list their entries in a fixed order. The first promise starts from the table, and the second starts from the menus. Neither compares the two sets, so a command that exists only in the table, or an entry whose name the table does not know, falls between them.

That gap matters because CommandTable holds 62 commands and is also what the shortcut file is built from. Someone who adds a command raises CommandCount, gets an action and perhaps a key, and can still forget the menu. The table side is satisfied because the action exists, and the menu side is satisfied because the menu has not changed. A user who does not know the key then has no way to find the command.

To compare the sets I need the names in a menu as a list. Layout already knows how to name an entry: a hidden one by its data string, in parentheses, and a visible one by its objectName. Its result is one joined line, though, with brackets, captions and separators mixed in. Splitting that string back into names would be fragile, because a sub-menu caption is free text and the brackets and parentheses stick to the names next to them. I prefer to walk the menu a second time and collect only the names.

A second walk should not carry its own copy of the naming rule, or the two could drift apart. So I move the choice between data and objectName into EntryName and let Layout call it in both of its last branches. Layout still puts parentheses around a hidden entry and none around a visible one, so its text stays the same. CommandNames uses the same function, descends into sub-menus and skips separators.

Take a menu with a visible ActionCopy, a sub-menu captioned "X" that holds ActionAddFavID, and a hidden entry whose data is ActionDestroy. Layout gives "ActionCopy [X: ActionAddFavID] (ActionDestroy)" both before and after the change. CommandNames gives the three names ActionCopy, ActionAddFavID and ActionDestroy for the same menu. Hidden entries have to count here: an entry that the settings hide still has its place in the menu, and leaving it out would report a missing command that is only switched off.

The new test takes its menus from the menu bar itself instead of from a written list of names, so a menu added to the bar later is read too. Each one goes through OpenedMenu, because menus fill on their first opening and an unopened one could look empty. The names are gathered first, and removeDuplicates must then remove 0 of them, which pins down that no command appears twice in the bar. After that the table is walked, and the commands without an entry are collected. If someone adds a command and forgets its entry, that list holds two names instead of one, and the failure prints both.

The expected list is not empty: it holds ActionProperty. The popup menu has an entry named PopupMenuProperty, which probably stands in for that command there, and the bar has no counterpart. I state the exception as an exact expected list instead of skipping the name in the loop. That way the test also fails if ActionProperty gains an entry in the bar, and whoever adds it has to update the expectation deliberately.

The reverse direction needs its own check, because a misspelt objectName or data string in an added entry would not show up as a missing command. Every name in the bar must therefore be in the table. For the popup menu I remove PopupMenuProperty, require that exactly 1 entry was removed, and require every remaining name to be in the bar as well. Comparing the popup with the bar instead of the table is the stricter choice, since it would also catch an ActionProperty entry there. The header comment should mention the new promise, and the default settings are enough for this test.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's commands as menus and shortcuts. Every entry of CommandTable must be a
  * window-wide action, and the menu bar and popup menu must list their entries in a fixed order.
+ * The menu bar must also offer each of these commands once, apart from ActionProperty.
  * Hidden entries keep working shortcuts, shortcuts fire from any focused widget, a menu opened
  * from the keyboard still acts on the list that had focus, and a shortcut rebound in shortcut.ini
  * survives a restart. Layout turns a whole menu into one line of text so that each menu is
@@ -20,6 +21,12 @@
 #include "StatusListView.h"
 
 namespace {
+
+// The command an entry stands for: a hidden entry names it in its data, a visible one is named
+// after it.
+QString EntryName(const QAction* entry) {
+    return entry->isVisible() ? entry->objectName() : entry->data().toString();
+}
 
 // A menu as text: command names in order, "|" for a separator line,
 // "(name)" for a hidden entry and "[caption: ...]" for a sub-menu.
@@ -37,13 +44,26 @@
             entries << QLatin1Char('[') + entry->text() + QStringLiteral(": ") + Layout(sub) +
                            QLatin1Char(']');
         else if (!entry->isVisible())
-            entries << QLatin1Char('(') + entry->data().toString() + QLatin1Char(')');
+            entries << QLatin1Char('(') + EntryName(entry) + QLatin1Char(')');
         else
-            entries << entry->objectName();
+            entries << EntryName(entry);
     }
     // Entries are joined by single spaces, which is why the expected strings keep "|" between
     // spaces.
     return entries.join(u' ');
+}
+
+// The names of a menu's entries in order, hidden ones and those of its sub-menus included;
+// separators and sub-menu captions are left out.
+QStringList CommandNames(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* entry : menu->actions()) {
+        if (const QMenu* sub = entry->menu())
+            names << CommandNames(sub);
+        else if (!entry->isSeparator())
+            names << EntryName(entry);
+    }
+    return names;
 }
 
 // Both the edit menu and the popup menu hold this sub-menu: a caption and four search entries,
@@ -152,6 +172,32 @@
     EXPECT_TRUE(Action(QStringLiteral("ActionExecuteSort"))->isChecked());
 }
 
+TEST_F(CommandMenuTest, TheMenuBarOffersEveryCommandButThePropertyOnce) {
+    OpenWithRows();
+    QStringList offered;
+    // The menus come from the bar itself, so a menu added to it later is read as well.
+    for (const QAction* title : Main().menuBar()->actions())
+        offered << CommandNames(OpenedMenu(title->menu()->objectName()));
+    EXPECT_EQ(0, offered.removeDuplicates());
+
+    QStringList commands;
+    QStringList missing;
+    for (const TCommandInfo& command : CommandTable()) {
+        commands << command.Name;
+        if (!offered.contains(command.Name))
+            missing << command.Name;
+    }
+    EXPECT_EQ(QStringList{QStringLiteral("ActionProperty")}, missing);
+    for (const QString& name : offered)
+        EXPECT_TRUE(commands.contains(name)) << name.toStdString();
+
+    // Apart from its own property entry, the popup menu only repeats commands of the bar.
+    QStringList popup = CommandNames(OpenedMenu(QStringLiteral("PopupMenuMain")));
+    EXPECT_EQ(1, popup.removeAll(QStringLiteral("PopupMenuProperty")));
+    for (const QString& name : popup)
+        EXPECT_TRUE(offered.contains(name)) << name.toStdString();
+}
+
 TEST_F(CommandMenuTest, HiddenEntriesKeepTheirCommandsAndShortcuts) {
     // The first pickup tab is hidden and the second shown: the move menu follows.
     OpenWithRows(QStringLiteral("[TabDisp]\nTabSheetPickupWord=0\nTabSheetPickupWord1=1\n"));
